The concept page tests make folders for themselves in two different ways, and neither looks at whether the folder was really made. If that setup fails, the test goes on and fails later on something about pages, which points the reader at the wrong code. The check that a write leaves no stray '.~' entries is also spelled out in full twice. Please have the tests share one way of making a folder, which reports a folder that cannot be made, and one way of listing stray entries. Every existing check must stay as strict as it is.

Three tests need a folder inside the fixture's temporary folder. The hostile-identifier test and the planted-link test both build the path with v.out.file("pub") and pass it to QDir().mkpath. The failed-write test instead calls mkpath on QDir(v.out.path()) with the relative name "CAR.html/kept", and later builds the same path again with v.out.file to look at it. These are two spellings of one step, and all three calls drop the bool that mkpath returns.

The dropped result is the real weakness, because each folder is a precondition of what its test claims. Suppose "CAR.html/kept" cannot be made. Nothing then stands in the place of CAR's page, so the write probably succeeds, and errorNumberOf gives 0 where PathFileAccess, which is 75, is expected. The test fails, but its message suggests that WriteConceptPage no longer reports an error, although the setup is at fault. If "pub" cannot be made in the hostile-identifier test, WriteConceptPage throws, just as the failed-write test expects for a folder that is not there, and again the message is about the page writer.

The second repetition is the search for stray entries. The failed-write test lists names matching ".~*" with QDir::AllEntries | QDir::Hidden twice, once after the refused write and once after the successful one. The filter matters, because names that start with a dot count as hidden on Unix, so a copy that lost QDir::Hidden would probably pass there without seeing anything. Two copies of such an expression can drift apart unnoticed, and only the first has a comment that explains it.

I put both steps into Vehicles, beside page(), because they depend on its out folder and every test concerned already holds a Vehicles. makeFolder takes a name relative to that folder, makes it with any missing parents, and returns the full path. leftovers returns the listing and leaves the comparison to the test, so a failure still prints the names found next to the empty list, at the line of the test that cares. A helper returning a bool would lose those names.

makeFolder uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro returns without a value and so cannot stand in a function that returns a QString. The consequence is that a test whose folder is missing still runs on, and may report further failures after the first. I accept that, since the first failure now names the path that could not be made. mkpath also returns true when the folder already exists, so the new expectation fails only when there is really no folder to work with.

I keep the folder name as an argument instead of fixing "pub" inside the helper. The planted-link test writes its old page to "pub/CAR.html" by name, so the name should remain readable where the folder is made. The argument also lets the failed-write test use the same helper with "CAR.html/kept". There it keeps the returned path in a variable, and the later isDir check asks about exactly the folder that was made.

Two inputs show that the results stay the same. For "pub", the present lines give the path of pub under the fixture's folder and make it, and makeFolder("pub") returns the same path after the same call. If a write left ".~CAR.html" in the fixture's folder, the present listing would hold that one name and differ from the empty QStringList, and leftovers() gives the same one-name list, so the comparison fails as before. With no such entry, both give an empty list and pass.

The other listing, of "*.html" files beside the pages folder in the hostile-identifier test, stays as it is, because it asks a different question with a different filter. The comment about '.~' names moves to leftovers, where it covers both uses, and the comment explaining why pages go into a subfolder stays with the test that relies on it. No new test is needed: the three tests run through both helpers, and the expectation on mkpath is the only added check.

@@ -95,6 +95,20 @@
     }
     ~Vehicles() { RootConcept.clear(); }
     QString page(const QString &id) const { return out.file(PageFileName(id)); }
+    // Makes a folder inside the fixture's own, with any missing above it, and gives its full path.
+    // A folder that cannot be made is reported here, before the checks that depend on it.
+    QString makeFolder(const QString &name) const
+    {
+        const QString path = out.file(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+    // The entries of the fixture's folder whose names start with '.~', hidden ones included. A
+    // write may leave none there, whether it fails or succeeds.
+    QStringList leftovers() const
+    {
+        return QDir(out.path()).entryList({".~*"}, QDir::AllEntries | QDir::Hidden);
+    }
 };
 
 }  // namespace
@@ -170,8 +184,7 @@
     Vehicles v;
     // Pages go into a subfolder, so a page written one level up, as '../x' might cause, would show
     // in the listing checked at the end.
-    const QString folder = v.out.file("pub");
-    QDir().mkpath(folder);
+    const QString folder = v.makeFolder("pub");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id.left(30).toStdString());
         // All hostile concepts are added before any page is written, so CAR's page, written last,
@@ -214,15 +227,13 @@
     Vehicles v;
     // A folder in the page's place: the new page cannot take its name, and nothing is left
     // beside it.
-    QDir(v.out.path()).mkpath("CAR.html/kept");
+    const QString kept = v.makeFolder("CAR.html/kept");
     // errorNumberOf runs the write and returns the number of the error it throws; a folder in the
     // page's place must give PathFileAccess.
     EXPECT_EQ(errorNumberOf([&] { WriteConceptPage("CAR", v.out.path(), true, true, true, true); }),
               db::err::PathFileAccess);
-    EXPECT_TRUE(QFileInfo(v.out.file("CAR.html/kept")).isDir());
-    // No entry whose name starts with '.~', hidden ones included, may remain after the failed
-    // write.
-    EXPECT_EQ(QDir(v.out.path()).entryList({".~*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    EXPECT_TRUE(QFileInfo(kept).isDir());
+    EXPECT_EQ(v.leftovers(), QStringList());
 
     // A folder that is not there: an error, and nothing is made.
     EXPECT_THROW(WriteConceptPage("CAR", v.out.file("gone"), true, true, true, true), db::DbError);
@@ -234,7 +245,7 @@
     v.out.write("CAR.html", "<p>the old page</p>");
     WriteConceptPage("CAR", v.out.path(), true, true, true, true);
     EXPECT_FALSE(fileBytes(v.page("CAR")).contains("old page"));
-    EXPECT_EQ(QDir(v.out.path()).entryList({".~*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    EXPECT_EQ(v.leftovers(), QStringList());
 }
 
 TEST(ConceptPage, ALinkPlantedInThePagesFolderIsNeverFollowed)
@@ -254,8 +265,7 @@
         SCOPED_TRACE(c.what);
         // A fresh fixture for each case gives each case a new ontology and an empty folder.
         Vehicles v;
-        const QString folder = v.out.file("pub");
-        QDir().mkpath(folder);
+        const QString folder = v.makeFolder("pub");
         const QString target = v.out.file("elsewhere.txt");
         const QByteArray kept = "not a page";
         if (c.targetExists)
